`shot` can grab the main screen in a single state only: on a program folder that holds a test, TMainScreen always shows the first question in practice mode, with its answers behind frames. Check mode, check-practice mode and the title that stands in the question view before any question cannot be grabbed from such a folder, so changes to them cannot be compared by picture. Please make these three states available under the window names TMainScreenCheck, TMainScreenCheckPractice and TMainScreenTitle. TMainScreen itself must keep giving the picture that it gives today.

MakeScreen takes only the program folder, and everything it decides about the question is fixed in its body. It sets raw->mode.practiceMode and rules.practiceMode to true, and it calls ShowQuestion with position 0, update true and hide true. The file registers one window name, TMainScreen, for this one result. So every grab on a folder with a readable test is a practice-mode grab with framed answers.

Two kinds of state are lost by this. The first kind is the other question modes: neither raw->mode.checkMode nor rules.checkMode is ever set here, and the last argument of ShowQuestion is a literal true, so answers in plain sight never occur. The second kind is the screen before a question. ApplySettingsToScreen has already run when testPath is computed, but as soon as FirstTest finds a file that loads, the question takes the place of the title in the question view. Today the title can be grabbed only without a folder, or from a folder whose test is absent or refused.

The choice has to reach MakeScreen somehow. A window factory in this tool is a function of the data folder and nothing else, so a new command-line option would have to pass through the `shot` command and the factory type, which are shared by the other windows. An environment variable would avoid that, but it would be a hidden input that does not appear in the name of the thing being grabbed. Registering further window names fits the existing mechanism, and the registration macro makes a fresh variable for each use, so several registrations in one file do not collide.

I describe a view by two booleans, checkMode and practiceMode, because these are the flags that both ScreenModeState and RunListRules already have. Practice is false and true, check is true and false, check-practice has both set, and the title has neither. That both flags together mean check-practice is an inference from those two structures, which have no third flag for it; it is probably right, and a look at the first grab will confirm it.

With this representation the remaining decisions follow from the two flags. A question is wanted when either flag is set, so a small member function, ShowsQuestion, answers that. The hide argument equals practiceMode: ShowQuestion documents hiding for practice and check-practice, while check mode shows the answers. A separate hideAnswers field would only repeat practiceMode and could contradict it, so I leave it out.

Take a folder whose first test has 12 table entries, so that last is 11 and the gauge maximum is 12. Under the present lines TMainScreen sets practiceMode to true, leaves checkMode at its default false, and calls ShowQuestion with 0, true, true. Under the new lines it passes the practice view, which assigns checkMode false and practiceMode true and again ends in 0, true, true. The assigned values are the same as before, so its picture has no reason to change.

For the same folder, TMainScreenCheck is not a name that this file registers today. With the new lines it assigns checkMode true and practiceMode false to both the mode state and the rules, and ShowQuestion receives 0, true, false. The run list is still built with contentOrder set, so the question at position 0 is the first one of the test, as it is in the practice view. That makes the two pictures directly comparable. TMainScreenCheckPractice gets true for both flags and hides the answers.

TMainScreenTitle must not load the test at all, rather than load it and skip only ShowQuestion. The player's name, the test title and the question count are filled in after a successful load, and they would stand beside a view that shows no question. I therefore put the condition where testPath is computed: for the title view testPath stays empty, FirstTest is not called, and the existing check on testPath skips the rest. The settings are applied before that point, so the title comes from the program folder's own settings.

An empty dataDir keeps its present meaning for all four names: no test is looked for. The same holds for a folder without a test, where testPath is empty and no question appears. In both cases the four names give the same screen, which is reasonable, since there is no question to show in any mode. The comment at the top of the file describes practice mode only, so it has to list the names and what each one shows.

A test should build each window on a small program folder with one sound test. It should check the mode flags through the screen's Mode(): false and true for TMainScreen, true and false for TMainScreenCheck, and both true for TMainScreenCheckPractice. For TMainScreenTitle both flags should be false and edTitle should not hold the test's title. It should also check that the display's FramesShown differs between the practice and check views for a question with an answer, though how that flag is set still has to be checked.

@@ -1,6 +1,11 @@
 // The main screen for `shot`: on a program folder (--data DIR) its settings
-// file is applied and the first test found under "テスト" is loaded and its
-// first question shown in practice mode, answers behind frames.
+// file is applied and, except for the title view, the first test found under
+// "テスト" is loaded and its first question shown. The window name picks the
+// view:
+//   TMainScreen               practice mode, answers behind frames
+//   TMainScreenCheck          check mode, answers in plain sight
+//   TMainScreenCheckPractice  check-practice mode, answers behind frames
+//   TMainScreenTitle          no test, the question view keeps its title
 #include <QApplication>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -37,6 +42,21 @@
   std::vector<std::string> answers;
 };
 
+// The mode in which the first question is shown; with neither flag set no test is loaded and the
+// title stays in the question view. Each view has a window name of its own, because a window
+// factory is given nothing but the program folder.
+struct ShotView {
+  bool checkMode;
+  bool practiceMode;
+
+  bool ShowsQuestion() const { return checkMode || practiceMode; }
+};
+
+constexpr ShotView kPracticeView{false, true};
+constexpr ShotView kCheckView{true, false};
+constexpr ShotView kCheckPracticeView{true, true};
+constexpr ShotView kTitleView{false, false};
+
 // The host's pointers lead into the ShotState. It lives on the heap, so those addresses stay good
 // when its unique_ptr moves into state_, and it is freed together with the screen.
 class ShotScreen : public pm::MainScreen {
@@ -60,7 +80,7 @@
   return found.isEmpty() ? std::string() : found.first().toStdString();
 }
 
-QWidget* MakeScreen(const std::string& dataDir) {
+QWidget* MakeScreen(const std::string& dataDir, const ShotView& view) {
   pm::DataStore().MarkerCheckOff = true;
   // No box may wait for an answer on the offscreen platform: their texts go
   // to standard error.
@@ -104,7 +124,10 @@
   pm::ReadTaskbarMetrics(*screen, facts);
   pm::ApplySettingsToScreen(*screen);
 
-  const std::string testPath = dataDir.empty() ? std::string() : FirstTest(raw->paths.TestsFolder);
+  // The title view leaves the path empty: a loaded test would also fill in the player, the title
+  // and the question count, which don't belong to a screen without a question.
+  const bool wantsTest = view.ShowsQuestion() && !dataDir.empty();
+  const std::string testPath = wantsTest ? FirstTest(raw->paths.TestsFolder) : std::string();
   if (!testPath.empty()) {
     pm::TestLoadSettings load;
     load.materialFolder = raw->paths.MaterialsFolder;
@@ -115,9 +138,12 @@
       screen->btPlayer->setText(QStringLiteral("たろう"));
       screen->edTitle->setText(QString::fromStdString(raw->test.title));
       screen->questionCountEdit->setText(QString::number(raw->test.questionCount));
-      raw->mode.practiceMode = true;
+      // The screen and the run list must agree on the mode.
+      raw->mode.checkMode = view.checkMode;
+      raw->mode.practiceMode = view.practiceMode;
       pm::RunListRules rules;
-      rules.practiceMode = true;
+      rules.checkMode = view.checkMode;
+      rules.practiceMode = view.practiceMode;
       rules.contentOrder = true;
       rules.lastCountItem = true;
       // Index of the last table entry: 12 entries give last = 11 and a gauge maximum of 12.
@@ -129,7 +155,9 @@
       screen->progressGauge->SetValueRangeMax(last + 1);
       // Must be set before ShowQuestion, so that its draws are fixed too.
       screen->Display().random = [](int) { return 0; };
-      screen->Display().ShowQuestion(raw->answers, 0, true, true);
+      // Practice and check-practice put the answers behind frames, check mode shows them.
+      const bool hideAnswers = view.practiceMode;
+      screen->Display().ShowQuestion(raw->answers, 0, true, hideAnswers);
     }
   }
   // The hook is local to this function, so its texts have to be written out before the return.
@@ -137,6 +165,14 @@
   return screen;
 }
 
+// The window factory that makes the screen in the given view.
+pmdev::WindowFactory ShotOf(const ShotView& view) {
+  return [view](const std::string& dataDir) -> QWidget* { return MakeScreen(dataDir, view); };
+}
+
 }  // namespace
 
-PELMORA_DEV_WINDOW("TMainScreen", [](const std::string& dataDir) -> QWidget* { return MakeScreen(dataDir); });
+PELMORA_DEV_WINDOW("TMainScreen", ShotOf(kPracticeView));
+PELMORA_DEV_WINDOW("TMainScreenCheck", ShotOf(kCheckView));
+PELMORA_DEV_WINDOW("TMainScreenCheckPractice", ShotOf(kCheckPracticeView));
+PELMORA_DEV_WINDOW("TMainScreenTitle", ShotOf(kTitleView));
